A MIDI stream can be moved only to its start: Seek refuses any other frame. Music that should continue from a saved position, or loop from a loop start later than zero, therefore cannot get there, although the other side of the program offers both. MIDI streams should accept every frame from 0 to their length, also before the sound font is loaded, and play on from there with the right instruments, controllers and held notes. A short silence after a long jump is acceptable, but the stream's position must keep moving during it, and mixing must not stall.

Seek in the MIDI stream begins with a test that returns false for any frame other than 0. The comment above it gives the reason: FluidSynth's player counts in ticks, while the stream counts in frames. So the only supported move is a system reset followed by a fresh player from the start of the file.

That limit matters to the mixer. It offers SetPositionMs and SetLoopStartMs for any sound, and when the wanted frame is not the end of its current window it calls Seek and gives up filling the window if Seek returns false. With a MIDI stream, a loop start of five seconds therefore works until the first loop end, and then the refill fails. Whether the voice then ends or only falls silent still has to be checked in the mixer, but in neither case does the music continue from the loop start.

The obvious candidate is the player's own seek by ticks. To use it I would have to turn a frame into a tick, which needs the tempo changes of every track. The timing header gives only the total length, so I would need a second MIDI event reader in this file that has to agree with the first. A jump by ticks also probably skips the notes that began before the target, so a long held chord would be missing after the jump.

I prefer to let the synthesizer play up to the target and drop those samples. Program changes, controllers, tempo changes and held notes then come out as they would from playing through, because the synthesizer really has played through. It needs no new knowledge of the file format, and it uses the same fluid_synth_write_s16 call that Read already makes. The price is processor time in proportion to the distance.

That price rules out doing all of it inside Seek. The mixer probably calls Seek while an audio device waits for samples, and rendering minutes of music in one go would make every sound drop out. So I separate two positions: pos_ stays the frame that the next Read gives, and synthPos_ is the number of frames the current player has made. Seek sets pos_, and each Read then lets the synthesizer catch up by a limited amount.

The limit is proportional to the request: a Read of n frames may drop up to 32 times n before it produces its own n. A fixed limit would be fragile, because a caller asking for blocks larger than that limit would never catch up. With a factor, the gap shrinks at any block size, since each silent call closes 32n frames of it and lets it grow by only n. The value 32 is my judgement between a shorter silence and a heavier call, and it should be checked against the MIDI benchmark on slow machines.

While the synthesizer is still behind, Read gives silence and advances pos_ by n. I considered making Ready return false instead, since the mixer then holds the voice where it is. That does not fit, because the mixer reads straight after a successful Seek, without another Ready check in between that I can rely on. A Read that gave n frames of silence without moving would leave the music n frames behind the voice. Holding the voice would also make positions differ from the headless device, which never renders and so never waits.

A forward example: a playing stream has pos_ and synthPos_ at 0, and a caller seeks to frame 44100, one second in, then reads 1024 frames at a time. Today Seek returns false and pos_ stays at 0. With the new code Seek returns true and pos_ is 44100. The first Read drops 32768 frames, is still short of the target, gives 1024 frames of silence and moves pos_ to 45124. The second Read drops the remaining 12356 frames and gives music from frame 45124.

A backward example: the stream has played to frame 441000 and a caller seeks to 220500. The player cannot run backwards, so it restarts and synthPos_ becomes 0. With reads of 1024 frames, six of them are silent, which is 6144 frames or about 0.14 seconds, and the seventh one plays from frame 226644. In general the silence is about one thirty-first of the distance to make up, so a minute costs roughly two seconds. A jump that lands very near the end of a long piece may therefore spend much of the remainder in silence. I accept that in exchange for correct notes and a bounded load.

Several edges need care. A negative frame or one past frames_ is still refused. A seek to exactly frames_ is accepted, and the next Read gives 0 because n is 0. A seek to a frame at or after synthPos_ needs no restart, even if it lies before pos_, which happens when a second seek arrives during catching up. Frame 0 always resets the synthesizer and restarts the player as it does now, so existing callers of Seek(0) get the same result.

Before the font is loaded there is no synthesizer, so Seek only records pos_. Once the font is ready, the first player starts at frame 0 and the following reads close the gap. Until then Read keeps giving silence without moving, as it does today. StartPlayer is the right place to zero synthPos_, because both the first start and every restart go through it.

Catching up happens under SynthLock, which Read already takes around rendering, so the lock is held longer during those calls, though by a bounded amount. If FluidSynth fails while samples are being dropped, Read returns 0 just as it does for a failure in the frames it would give. The dropped samples go through a small buffer on the stack, so the audio path does not allocate.

Tests should pin down that Seek accepts 0, a middle frame and the length, and refuses -1 and the length plus one. With a loaded font, a forward seek followed by reads should give the full count each time, become audible within the expected number of reads, and end after exactly the remaining frames. Another case should seek before the font is loaded and check that the same total follows once it is. I would compare the sound with played-through output only within a tolerance, because I have not checked that block sizes leave FluidSynth's samples bit for bit equal.

@@ -3,9 +3,16 @@
 // events (MidiLengthMicros), so it is the same whether or not the font has
 // been loaded, and whether or not anything is rendered (the headless device
 // never renders).
+//
+// A stream can be moved to any of its frames. FluidSynth's player seeks by
+// ticks, not frames, so the synthesizer plays up to the frame instead and
+// those samples are dropped: instruments, controllers, tempo and held notes
+// are then what they would be had it played from the start. This catching up
+// is spread over the reads, which give silence until it is done.
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/audio/decoders.h"
@@ -18,6 +25,13 @@
 namespace {
 
 using Image = std::shared_ptr<const std::vector<uint8_t>>;
+
+// While the synthesizer is behind the stream, one Read renders and drops up
+// to this many times the frames it gives. Above 1 it catches up at any block
+// size; a higher factor ends the silence sooner but makes one call dearer.
+constexpr int kCatchUpFactor = 32;
+// How many frames are rendered and dropped at a time.
+constexpr int kDropFrames = 1024;
 
 class MidiStream final : public SoundStream {
  public:
@@ -47,25 +61,35 @@
     return synth_ || failed_;
   }
 
-  // Before the font is ready: silence, and the music does not move.
+  // Before the font is ready: silence, and the music does not move. While
+  // the synthesizer catches up after a Seek: silence too, but the music moves
+  // on, so that it comes in where the listener's position is by then.
   int Read(int16_t* out, int frames) override {
     if (!Ready()) {
-      std::fill(out, out + static_cast<ptrdiff_t>(frames) * 2, int16_t{0});
+      Silence(out, frames);
       return frames;
     }
     int n = static_cast<int>(std::clamp<int64_t>(frames_ - pos_, 0, frames));
     if (failed_ || n == 0) return 0;
     std::lock_guard g(font_.SynthLock());
-    if (fluid_synth_write_s16(synth_, n, out, 0, 2, out, 1, 2) != FLUID_OK) return 0;
+    if (!CatchUp(int64_t{n} * kCatchUpFactor)) return 0;
+    if (synthPos_ < pos_) {
+      Silence(out, n);
+    } else if (!Render(out, n)) {
+      return 0;
+    }
     pos_ += n;
     return n;
   }
 
-  // The player only knows ticks; the start is the one place it can go to.
+  // Only notes where to go on: the reads that follow let the synthesizer
+  // catch up. It cannot run backwards, so for a frame it has passed the
+  // player starts again from the beginning of the file.
   bool Seek(int64_t frame) override {
-    if (frame != 0) return false;
-    pos_ = 0;
+    if (frame < 0 || frame > frames_) return false;
+    pos_ = frame;
     if (!synth_) return true;
+    if (frame != 0 && frame >= synthPos_) return true;
     std::lock_guard g(font_.SynthLock());
     fluid_synth_system_reset(synth_);
     return StartPlayer();
@@ -82,6 +106,29 @@
     if (!synth_ || !StartPlayer()) failed_ = true;
   }
 
+  static void Silence(int16_t* out, int frames) {
+    std::fill(out, out + static_cast<ptrdiff_t>(frames) * 2, int16_t{0});
+  }
+
+  // The next `n` frames of the synthesizer. Called with SynthLock held.
+  bool Render(int16_t* out, int n) {
+    if (fluid_synth_write_s16(synth_, n, out, 0, 2, out, 1, 2) != FLUID_OK) return false;
+    synthPos_ += n;
+    return true;
+  }
+
+  // Brings the synthesizer towards pos_, rendering and dropping at most
+  // `budget` frames; false when rendering fails. Called with SynthLock held.
+  bool CatchUp(int64_t budget) {
+    std::array<int16_t, size_t{kDropFrames} * 2> dropped;
+    int64_t end = std::min(pos_, synthPos_ + budget);
+    while (synthPos_ < end) {
+      int n = static_cast<int>(std::min<int64_t>(end - synthPos_, kDropFrames));
+      if (!Render(dropped.data(), n)) return false;
+    }
+    return true;
+  }
+
   // A fresh player from the start of the file (a player that has ended
   // does not start again by itself).
   bool StartPlayer() {
@@ -89,6 +136,7 @@
       fluid_player_stop(player_);
       delete_fluid_player(player_);
     }
+    synthPos_ = 0;
     player_ = new_fluid_player(synth_);
     return player_ && fluid_player_add_mem(player_, image_->data(), image_->size()) == FLUID_OK &&
            fluid_player_play(player_) == FLUID_OK;
@@ -97,7 +145,8 @@
   Image image_;
   MidiFont& font_;
   int64_t frames_;
-  int64_t pos_ = 0;
+  int64_t pos_ = 0;       // the frame the next Read gives
+  int64_t synthPos_ = 0;  // frames made since the player started; behind pos_ after a Seek
   bool failed_ = false;
   fluid_synth_t* synth_ = nullptr;
   fluid_player_t* player_ = nullptr;
